With `-j`, tvsh writes wide key fields and action parameters that display as numbers as bare JSON numbers. Many JSON readers keep only 53 bits of a number, so the value such a reader gets may not be the value in the switch, and nothing signals the loss. 64-bit counters are already written as text for this reason. Key fields and parameters whose stored width can exceed 53 bits should be text in JSON too, whatever value a row holds. Narrower fields should stay numbers, and the characters shown for a value should not change.

Three places decide whether a value goes into JSON with or without quotes. `parameter_pairs::show` passes `!raw_ && field.display == display_kind::number` to `rows.pair`. `key_pairs::show` and `entry_rows::show_key` pass on whatever `append_match` returned, which is true where the text is a plain number. None of the three looks at how wide the field is, so a 64-bit parameter is treated exactly like an 8-bit one.

That matters because of who reads the document. The report class already has a `counter` method that writes 64-bit counters as text, on the grounds that many JSON readers keep only 53 bits of a number. Key fields and parameters go through `cell` and `pair` instead, so they miss that protection. The digits we write are right, but a reader that parses numbers as doubles rounds them without an error.

Take a 64-bit parameter displayed as a number, with raw output off and the value 9007199254740993, which is 2 to the 53rd plus 1. At present `pair` gets true and the value is written without quotes, so a reader using doubles ends up with 9007199254740992. With the new rule the field holds 64 bits, which is above 53, so `pair` gets false and the same digits go out as a string. A 32-bit parameter with the value 5 gets true both before and after.

I could decide by the value and quote only numbers that really need more than 53 bits. I decide by the field instead, because otherwise a parameter would be a number in one row and a string in the next depending on how large it happens to be, and a script written against small values would break on the first large one. Counters are also text whatever their value is. A ternary key field can still switch between a number and text when a mask appears, but that follows from `append_match` and is a separate matter.

The width I compare is `held_bits()`, not `bits`. A value read back from the switch may carry bits above the field's declared width, up to the whole bytes that the key or action data has room for. A 50-bit field occupies 7 bytes, so it can hold 56 bits and has to be text, even though 50 alone would pass. A 48-bit field occupies exactly 6 bytes and stays a number. In effect, every field of up to 48 bits stays eligible to be a number, and every field from 49 bits upwards becomes text.

The two key layouts must agree, since a key field should not have one JSON type as a column and another inside the pairs. I therefore give both a single helper, `put_match`, which clears the buffer, calls `append_match` and combines its answer with the width check. `append_match` has to run unconditionally because it also produces the text, so its result is stored before the check. Parameters get the matching helper `put_value`, which keeps the existing conditions on raw output and display kind. The comparison with `"*"` in `key_pairs::show` still works on the same text, so wildcard fields are left out as before.

Callers need no change, but they do see the new result. Profile commands also show parameters through `parameter_pairs`, so wide parameters of members become strings there as well. A script that does arithmetic on such a field now has to convert it first, which is the intended cost. If one of our own commands reads this JSON back, it still has to be checked that it accepts a string for these fields; it probably does, since raw output already gives strings for parameters.

Tests should pin the boundary: with raw output off, a numeric parameter of 48 bits is unquoted and one of 49 bits is quoted. One case should use 9007199254740993 in a 64-bit field and another a small value such as 5 in the same field, both expected as strings, to show that the type does not depend on the value. The same wide key field should be checked once as a column and once as a pair. Output without `-j` should be identical, because the flag only concerns quotes in JSON.

@@ -15,6 +15,33 @@
 constexpr std::size_t widest_key = 100;
 // Width of the handle, priority, member and group columns.
 constexpr std::size_t handle_width = 10;
+/// Bits of a number that readers of JSON keep; many of them read every number as a double.
+constexpr unsigned exact_number_bits = 53;
+
+// True where no value of the field can lose bits as a number in JSON. This goes by the bits that
+// the key or the action data has room for, as a value read back may have some above the field's
+// width, and not by the value, so that the type does not change with the size of the number.
+// Example: 48 bits take 6 bytes and stay a number; 50 bits take 7 bytes, which hold 56 bits, and
+// become text.
+bool keeps_as_number(const shown_field &field) { return field.held_bits() <= exact_number_bits; }
+
+// Sets text to the value of a parameter. True where its JSON is a number: raw output is off, the
+// field is displayed as a number, and readers keep all of its bits.
+bool put_value(std::string &text, const shown_field &field, const std::uint8_t *record, bool raw)
+{
+  text.clear();
+  append_value(text, field, read_value(field, record), raw);
+  return !raw && field.display == display_kind::number && keeps_as_number(field);
+}
+
+// Sets text to what a key field matches on. True where its JSON is a number: the text is a plain
+// number, and readers keep all of its bits.
+bool put_match(std::string &text, const shown_field &field, const std::uint8_t *key, bool raw)
+{
+  text.clear();
+  const bool plain = append_match(text, field, key, raw);
+  return plain && keeps_as_number(field);
+}
 
 // True where every key field fits a column of its own: each field takes the wider of its name and
 // its longest text, plus 2. Example: "dst" with texts up to 15 gives 17 and "port" with texts up
@@ -92,10 +119,8 @@
 {
   rows.begin_pairs();
   for (const shown_field &field : fields_of(action)) {
-    text_.clear();
-    append_value(text_, field, read_value(field, record), raw_);
-    // Marked as a number only where raw output is off and the field is displayed as a number.
-    rows.pair(field.name, text_, !raw_ && field.display == display_kind::number);
+    const bool number = put_value(text_, field, record, raw_);
+    rows.pair(field.name, text_, number);
   }
   rows.end_pairs();
 }
@@ -108,8 +133,7 @@
   for (const shown_field &field : fields_) {
     // An entry without a key gives an empty list of pairs.
     if (!entry.has_key) break;
-    text_.clear();
-    const bool number = append_match(text_, field, entry.key.data(), raw_);
+    const bool number = put_match(text_, field, entry.key.data(), raw_);
     // A field that matches anything is left out.
     if (text_ != "*") rows.pair(field.name, text_, number);
   }
@@ -138,8 +162,7 @@
       rows_.nothing();
       continue;
     }
-    text_.clear();
-    const bool number = append_match(text_, field, entry.key.data(), raw_);
+    const bool number = put_match(text_, field, entry.key.data(), raw_);
     rows_.cell(text_, number);
   }
 }
